The player can speak subtitles aloud when narration is off. The narration tests check the exact frame at which each narration item is spoken for several clip starts and player rates, but spoken subtitles have no such coverage. A wrong clip start or rate in their timing could therefore go unnoticed.

Please cover spoken subtitles with the same clip starts and rates as narration. Each subtitle should be spoken once, at the first frame of its time, including when that time begins between two frames. Each later subtitle should cut the one before it short.

The comment at the top of the file shows the imbalance. For narration it promises that each item is spoken once at the first frame of its time, "with a clip start and player rates other than the native one". For subtitles it only promises that they are spoken while narration is not in use. The NarrationTiming instances deliver the first promise with three pairs of start and rate: 0 s at the native rate, 0.2 s at rate 50, and 0.4 s at rate 10. Nothing comparable is instantiated for subtitles.

The gap matters because both lists are timed in the video stream's time. The time of a frame is the clip start plus (frame - 1) divided by the stream's own rate, which is 25 here, and the player's rate must not enter into it. Subtitles and narration are probably told to the speech interface by separate code, so correct narration frames do not prove that subtitle frames are correct. The mistakes to catch are dropping the clip start and dividing by the player's rate.

I want a second parameterised suite that reuses NarrationCase, rather than a flag in that struct which switches NarrationTiming over to subtitles. The two kinds of speech follow opposite rules for cancelling: undisturbed narration must not be cut short, while each new subtitle does cut off the previous one. A shared body would need a branch around exactly the check that makes each test useful. NarrationCase itself fits unchanged, since it holds a start, a rate and the three frames at which "one", "two" and "three" are spoken, and its PrintTo keeps failure messages readable.

The subtitles need a list of their own. In kStory, "one" runs from 200 to 500 ms, so with a clip start of 0.2 s or 0.4 s it already covers frame 1. That frame is probably drawn once before playback begins, and only frames that follow playback speak. Whether a subtitle on that frame is spoken later is a separate question, and a timing test should not depend on it. I therefore use kTitles, whose items start at 590, 990 and 1390 ms, later than all three clip starts.

Those starts also add something the narration list lacks. The starts in kStory are 200, 800 and 1200 ms, all multiples of the 40 ms frame distance, so each falls exactly on a frame. The starts in kTitles lie 10 ms before a frame, so the expected frame is the first one after the start. This also keeps the expectations clear of rounding at an exact boundary.

With a clip start of 0.2 s and rate 50, frame 10 is at 0.56 s and frame 11 at 0.60 s, so "one" belongs to frame 11, and "two" and "three" to frames 21 and 31. If the clip start were ignored, "one" would come at frame 16. If the player's rate were used as the time base, it would come at frame 21. The present suites ask nothing about a subtitle under those settings, whereas the new case fails for either mistake. With a start of 0.4 s and rate 10 the right frames are 6, 16 and 26, and a time base of 10 frames per second would speak "one" at frame 3.

The setup has to enable subtitles, mark them as spoken and switch narration off, because subtitles speak only while narration is not in use. The test then plays to the end of the clip. I compare the whole list of spoken texts with an assertion that stops the test, because the loop that follows indexes the three expected frames. That comparison also catches a repeated or missing subtitle.

For cancelling, I check that the call just before the second and the third Speak is a cancel. I leave the first subtitle out of that check, since there is nothing before it to cut short, and a cancel at that point could simply come from switching narration off. I do not pin the frame of the cancel either, because the rule is only that the earlier speech has ended before the next begins. The comment at the top should mention the new coverage, and no player code has to change.

@@ -1,8 +1,9 @@
 // Narration and spoken subtitles through a recording speech system: each narration item spoken
 // once at the first frame of its time (with a clip start and player rates other than the native
 // one), again in each pass of a looping clip and after a seek back; speech cancelled on seek, pause
-// and disable; subtitles spoken only while narration is not in use; the window's edits of both
-// lists; and the landed Windows speech system, which has no engine.
+// and disable; subtitles spoken only while narration is not in use, each once at the first frame
+// of its time (with the same clip starts and rates) and cutting the last one short; the window's
+// edits of both lists; and the landed Windows speech system, which has no engine.
 #include <gtest/gtest.h>
 
 #include "support/subtitle_clip.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const playertest::SideItems kStory = {{L"one", 200, 500}, {L"two", 800, 1000}, {L"three", 1200, 1600}};
+// Each starts between two frames, 10 ms before the later one, and after every clip start used.
+const playertest::SideItems kTitles = {{L"one", 590, 800}, {L"two", 990, 1200}, {L"three", 1390, 1600}};
 
 std::vector<std::wstring> Texts(std::initializer_list<const wchar_t*> texts) {
     return std::vector<std::wstring>(texts.begin(), texts.end());
@@ -31,6 +34,7 @@
 }
 
 class NarrationTiming : public testing::TestWithParam<NarrationCase> {};
+class SpokenSubtitleTiming : public testing::TestWithParam<NarrationCase> {};
 
 }  // namespace
 
@@ -64,6 +68,38 @@
                          testing::Values(NarrationCase{0, 0, {6, 21, 31}},
                                          NarrationCase{0.2, 50, {1, 16, 26}},
                                          NarrationCase{0.4, 10, {1, 11, 21}}));
+
+TEST_P(SpokenSubtitleTiming, EachSubtitleIsSpokenOnceAndCutsTheLastOneShort) {
+    const NarrationCase sc = GetParam();
+    SubtitleClip c;
+    c.Open({.frames = 50, .start_seconds = sc.start, .rate = sc.rate, .subtitles = kTitles});
+    auto& w = c.W();
+    const auto& calls = c.speech.calls;
+    w.EnableSubtitles(true);
+    w.GetSubtitles().SetSpeaking(true);
+    w.EnableNarration(false);
+    w.Play();
+    ASSERT_TRUE(c.h.RunUntil([&] { return c.h.counts[kNoFramesLeft] > 0; }));
+    ASSERT_EQ(c.speech.Spoken(), Texts({L"one", L"two", L"three"}));
+    int k = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].cancel) continue;
+        const std::string text(calls[i].text.begin(), calls[i].text.end());
+        EXPECT_EQ(calls[i].frame, sc.frames[k]) << text;
+        // The first one has no speech before it to cut short.
+        if (k > 0) {
+            EXPECT_TRUE(calls[i - 1].cancel) << text;
+        }
+        ++k;
+    }
+}
+
+// t as above: "one" is first due at the frame of 0.6 s, "two" at that of 1.0 s, "three" at that of
+// 1.4 s.
+INSTANTIATE_TEST_SUITE_P(StartsAndRates, SpokenSubtitleTiming,
+                         testing::Values(NarrationCase{0, 0, {16, 26, 36}},
+                                         NarrationCase{0.2, 50, {11, 21, 31}},
+                                         NarrationCase{0.4, 10, {6, 16, 26}}));
 
 TEST(Narration, PauseSeekAndDisableCancelTheSpeech) {
     SubtitleClip c;
